DigestOf should give the same fingerprint for the same rules state, whatever order GameWorld declares its fields in. Today, if two fields of GameWorld change places in the header, the digest code can still build while its names refer to the wrong fields. The digest then changes although no rule did, and a pinned replay value fails for no good reason. Make the digest independent of the order of GameWorld's own fields. Its value for today's layout must stay exactly as it is, and a field added to GameWorld must still stop the build.

DigestOf takes GameWorld apart with one structured binding of 22 names and then feeds those names to the digest. A structured binding matches names to members by position and never looks at what the members are called. The name playerX in this function therefore means "the tenth field of GameWorld", and it is the player's x only as long as the header and this list happen to agree on the order.

The binding is there for a good reason: a field added to GameWorld changes the count, and the build stops. It does not notice a change that keeps the count. Most of the scalar fields are std::uint8_t, std::uint32_t or std::int32_t, and the digest has an Add overload for each of these types, so two exchanged fields usually compile without complaint. The digest then takes the values in a different sequence, and because each byte is folded into the running value, the sequence matters.

Take a world with playerX at 100 and playerY at 200, and suppose the header comes to declare playerY first. Under the present lines, the name playerX binds to the member playerY, so the digest takes 200 and then 100. Before the header changed, it took 100 and then 200. The rules state is the same, but the fingerprint is almost certainly different. If the values are read as w.playerX and w.playerY, the digest takes 100 and then 200 with either declaration order.

This matters because the golden replay test pins a literal digest of gameWorld. Grouping the one-byte latches to save padding, for example, would be a harmless tidying of the header, yet it would break that pinned value and look like a change in the rules. Whoever sees the failure would have to find out that only the layout moved, or would simply replace the number and lose what it protects. The test that compares a snapshot with gameWorld inside one build does not suffer in the same way, since both sides go through the same binding.

I read every top-level value through its member, such as w.state or w.lives, and keep the order of the Add calls exactly as it is. The order in which the digest takes its values is then written down in this function alone. The binding stays, but only to count the fields. That keeps the protection against an added field, which reading by member could not provide, because an unread new member is no error. It also makes a replaced field visible: if lives gave way to another field in the same position, the binding would still match, but w.lives would no longer compile.

Another way would be to assert at compile time that the members are declared in the order the binding expects, for instance by comparing offsets. That would turn a silent mix-up into a build error, but it would still tie the digest to the layout and would need a second list of the same names. Reading by member removes the dependence itself, so I prefer it.

Once the bound names are no longer used, a compiler may warn about an unused binding, so the declaration gets [[maybe_unused]]. That also makes the cast of keys to void unnecessary. The key table's address still stays out of the digest, and the comment saying so remains. I add a few words on why the binding is there, because a list of names that nobody reads would otherwise invite someone to delete it or to use one of the names again.

The arrays need the same treatment as the scalars. If shotActive and enemyActive exchanged places today, both loops would still compile, but the name enemyActive would then refer to an array of kShotSlots elements, which is 10, while the loop runs to kEnemySlots, which is 20. That reads past the end of the array. With w.shotActive[j] and w.enemyActive[i], each loop stays with the array it is meant for. The bindings that split a shot, the orbit table, the orbit position and the random generator keep their form and only take their source from w. I limit this to the order of GameWorld's own fields and leave the layout of those smaller records alone.

The value for the present layout must not move, and it does not: each member is the one the matching name binds to now, the Add calls run in the same sequence, and state is still cast to std::int32_t. The pinned value 0x38120ba9e3a7a846 in the golden replay test is therefore the right check, and it should pass unaltered. Independence from the declaration order cannot be tested against a single GameWorld type, so it is worth trying once by hand: exchange playerX and playerY in the header, rebuild, and confirm that the pinned value still holds.

@@ -35,48 +35,51 @@
 } // namespace
 
 std::uint64_t DigestOf(const GameWorld& w) {
+    // This binding only counts the fields: one added to GameWorld stops the
+    // build. It names them by position, so the values are read from the
+    // members of w, and the order GameWorld declares them in does not matter.
     // The key table's address is left out: it is where the table lives, not
     // a rules variable.
-    const auto& [state, keys, spaceLatch, lastFireTime, escapeLatch, ringKeyLatch, angleKeyLatch,
-                 lastRingMoveTime, lastAngleMoveTime, playerX, playerY, shots, shotActive,
-                 lastStepTime, enemies, lastSpawnTime, enemyActive, gameStartTime, lives,
-                 orbitTable, orbitPosition, random] = w;
-    static_cast<void>(keys);
+    [[maybe_unused]] const auto& [state, keys, spaceLatch, lastFireTime, escapeLatch, ringKeyLatch,
+                                  angleKeyLatch, lastRingMoveTime, lastAngleMoveTime, playerX,
+                                  playerY, shots, shotActive, lastStepTime, enemies,
+                                  lastSpawnTime, enemyActive, gameStartTime, lives, orbitTable,
+                                  orbitPosition, random] = w;
     Digest d;
-    d.Add(static_cast<std::int32_t>(state));
-    d.Add(spaceLatch);
-    d.Add(lastFireTime);
-    d.Add(escapeLatch);
-    d.Add(ringKeyLatch);
-    d.Add(angleKeyLatch);
-    d.Add(lastRingMoveTime);
-    d.Add(lastAngleMoveTime);
-    d.Add(playerX);
-    d.Add(playerY);
+    d.Add(static_cast<std::int32_t>(w.state));
+    d.Add(w.spaceLatch);
+    d.Add(w.lastFireTime);
+    d.Add(w.escapeLatch);
+    d.Add(w.ringKeyLatch);
+    d.Add(w.angleKeyLatch);
+    d.Add(w.lastRingMoveTime);
+    d.Add(w.lastAngleMoveTime);
+    d.Add(w.playerX);
+    d.Add(w.playerY);
     for (int j = 0; j < kShotSlots; ++j) {
-        const auto& [x, y] = shots[j];
+        const auto& [x, y] = w.shots[j];
         d.Add(x);
         d.Add(y);
-        d.Add(shotActive[j]);
+        d.Add(w.shotActive[j]);
     }
-    d.Add(lastStepTime);
+    d.Add(w.lastStepTime);
     for (int i = 0; i < kEnemySlots; ++i) {
-        AddEnemy(d, enemies[i]);
-        d.Add(enemyActive[i]);
+        AddEnemy(d, w.enemies[i]);
+        d.Add(w.enemyActive[i]);
     }
-    d.Add(lastSpawnTime);
-    d.Add(gameStartTime);
-    d.Add(lives);
-    const auto& [points] = orbitTable;
+    d.Add(w.lastSpawnTime);
+    d.Add(w.gameStartTime);
+    d.Add(w.lives);
+    const auto& [points] = w.orbitTable;
     for (const OrbitPoint& p : points) {
         const auto& [x, y] = p;
         d.Add(x);
         d.Add(y);
     }
-    const auto& [ring, angle] = orbitPosition;
+    const auto& [ring, angle] = w.orbitPosition;
     d.Add(ring);
     d.Add(angle);
-    const auto& [randomState] = random;
+    const auto& [randomState] = w.random;
     d.Add(randomState);
     return d.value;
 }
